In the Offense and Defense dialogs, Up and Down move a player one row per click, so bringing a deep reserve to the top takes a long run of clicks. Holding Shift while pressing either button should take the player to that end of his list, with the other players kept in order.

`Move_Player` makes one call to `Move_Depth_Chart_Player`, which exchanges `nSlot` and `nOther`, then refills both lists and selects `nNewRow`. Nothing there carries a player further than the single exchange the caller asked for. A person who wants a reserve at the head of the list has to press the button once for each row. I want Shift to mean "all the way", and a plain click to keep doing exactly one exchange.

The tempting shortcut is one exchange between the player's slot and the end slot, but that would throw the player at the end down to wherever the moved player started. Repeating the neighbour exchange shifts each passed player by one row and keeps their order. The direction is already in the arguments as `nOther - nSlot`, which I take to be 1 or -1 from the Up and Down handlers, so `Move_Player` can serve both buttons and both lists without new parameters. `GetKeyState` gives a negative value while the key is down, and that is all the check needs.

Take a reserve on row 5 in slot 16, moved up with `nOther` 15 and `nNewRow` 4. Today he ends on row 4 whether or not Shift is held. With Shift he will go on through slots 14, 13 and 12 to slot 11 and be selected on row 0, where the next row would be -1 and the loop stops. Going down in a list of 12 rows from row 9, he will reach row 11 and stop, because 12 is not below the row count. The count can be read before the refill, since exchanges do not change how many rows there are.

If the first exchange is refused, the function still returns with the lists untouched. If a later one is refused, the player stays where he got to, and the refill and selection show that row. A test should pin down the one-row move without Shift, both ends with Shift, and the unchanged order of the passed players. Whether the test harness can hold a key down for `GetKeyState` still has to be checked.

@@ -1,5 +1,6 @@
 // The Offense and Defense dialogs' common working: the starters and reserves of one unit, moved
-// by Up, Down and Swap, released, scouted and sorted by the computer.
+// by Up, Down and Swap (Shift with Up or Down goes all the way), released, scouted and sorted by
+// the computer.
 #include "database/league.h"
 #include "database/players.h"
 #include "database/teams.h"
@@ -82,13 +83,25 @@
     Update_Unit_Chart_Buttons(hDlg, pChart);
 }
 
-// Exchanges two slots and lets the selection of the list follow the player.
+// Exchanges two neighbouring slots and lets the selection of the list follow the player. While
+// Shift is held, the player goes on in the same direction to the end of the list.
 static void Move_Player(HWND hDlg, const UNIT_CHART* pChart, int nListId, int nSlot, int nOther,
                         int nNewRow) {
-    // The lists are refilled, and the selection moved to nNewRow, only when the move reports it
-    // was done. Otherwise both lists and their selections stay unchanged.
-    if (!Move_Depth_Chart_Player(Get_Dialog_Team(), nSlot, nOther).bDone)
-        return;
+    int nTeam = Get_Dialog_Team();
+    int nStep = nOther - nSlot;
+    // The lists are refilled, and the selection moved to nNewRow, only when the first exchange
+    // reports it was done. Otherwise both lists and their selections stay unchanged.
+    if (!Move_Depth_Chart_Player(nTeam, nSlot, nOther).bDone)
+        return;
+    if (GetKeyState(VK_SHIFT) < 0) {
+        // One exchange per row keeps the passed players in their order.
+        int nRows = Count_List_Rows(hDlg, nListId);
+        while (nNewRow + nStep >= 0 && nNewRow + nStep < nRows &&
+               Move_Depth_Chart_Player(nTeam, nOther, nOther + nStep).bDone) {
+            nOther += nStep;
+            nNewRow += nStep;
+        }
+    }
     Fill_Unit_Lists(hDlg, pChart);
     SendDlgItemMessageA(hDlg, nListId, LB_SETCURSEL, nNewRow, 0);
 }
